The shortcuts in Library/Core/Tick.cpp that start a tick on the global scheduler each spell out the same two steps by hand: take a configured tick from its class, then hand it to SysTick. That expression is written nine times, Loop alone has it twice, and it buries the arguments that differ between the shortcuts. State the pairing in one place, so that each shortcut shows just its tick class and its arguments. This is a pure cleanup: signatures, results, the scheduling order and the moment at which SysTick is first created must stay as they are.

Each shortcut that starts a tick ends in the same shape: SysTick::Instance()->AddTick wrapped around some class's Get, with the shortcut's own parameters inside. Delay, Frame, WaitForSignal, Repeate and the three lerp shortcuts have it once each, and Loop has it twice, once for the plain loop and once for the sequence. That makes nine copies of one decision, namely that a fresh tick goes straight to the global scheduler.

Nothing is broken by this, but it costs readability where the file should be easiest to read. In LerpFloat, LerpVector3 and LerpBezier the nesting forces a line break right after AddTick, so the class being built sits on a second line. A reader who compares two shortcuts has to skip the scheduling part each time to find what differs, which is only the tick class and the argument list. If the way a shortcut schedules its tick ever changes, nine expressions have to change together.

I put the pairing into one function template in an unnamed namespace at the top of namespace crisp, called ScheduleNew. It takes the tick class as an explicit template argument, forwards everything else to that class's static Get, and returns what AddTick returns. AddTick is itself a template that gives back the pointer type it receives, so Delay still returns a TickDelay* and LerpBezier still returns a TickLerpBezier* without any cast. Because the template is local to this source file, the header does not change and no caller has to know about it.

The obvious alternative is a helper that accepts an already built tick, much like AddToScheduler, which Tick::Sequence already uses. It is shorter, but it reverses an order that the present expressions guarantee. In C++17 and later, the object expression of a member call is evaluated before the arguments, so SysTick::Instance() runs first and Get runs second. A helper that receives a finished pointer can only reach SysTick after Get has already taken a tick from its pool.

That order matters in one case. Instance() creates the service on first use, and it throws when the service cannot be made. Today such a failure happens before the shortcut has touched the class's pool. With a helper that takes a pointer, Get would run first, and the tick it had taken would probably be lost to the pool, since the failure would then surface while Get asks for a handle or later. ScheduleNew keeps the call to Instance() outside the call to Get in the same expression, so the order stays, and I say so in its comment because a later reader could easily simplify it away.

Forwarding has one consequence at the call sites. Delay and Frame pass a bare {} for the user data today, which works because Get declares that parameter as platform::Value. A braced list has no type that a forwarding parameter can deduce, so these two shortcuts now write platform::Value{} instead. It is the same empty Value, as the comment above Delay promises. The other arguments are named parameters: callback and userData are still passed with std::move, and the vectors and the curve pointer are passed through by reference until Get receives them.

Take Tick::Delay(0.2f, nullptr) as an example. The nullptr becomes an empty TickAction at Delay's own parameter, before any forwarding happens, so the template never has to deduce a type from nullptr. The present line fetches SysTick, calls TickDelay::Get with 0.2f, the empty action and an empty Value, and adds the result. The new line performs the same calls with the same values in the same order, and the caller gets the same kind of running TickDelay, one that only waits.

Loop deserves the closest look, because its delayed path needs the callback twice. For Loop(2, f, 5) the comparison delay <= 0 is false, so TickDelay::Get receives copies of f and the user data with 5, and TickLoop::Get then receives the moved originals with 2. These two children must not be scheduled, since only the enclosing sequence is, so they keep their direct Get calls and do not use ScheduleNew. Only the final step, TickSequence::Get(first, then) added to SysTick, goes through it. For Loop(2, f, 0) the first branch still applies and schedules a single TickLoop with 2. I leave the condition untouched, since rewriting it as delay > 0 with swapped branches would send a NaN delay down the other path.

The supporting details are small. std::forward comes from <utility>, and std::move, which the shortcuts already call, belongs to the same header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes how each shortcut gets and schedules its tick, so it now names ScheduleNew as the place where that happens.

For tests, the existing cases already exercise most of this through the public shortcuts: a delay without a callback, frame counts, repeats with 3 and 0 runs, and the lerps with and without a curve. They should pass unchanged, since no result differs. What I would make sure is pinned down is the delayed loop: Loop(2, f, 5) must call f once when the delay has passed and then after each interval, because a callback moved too early would show up there first.

@@ -1,10 +1,12 @@
 /*
  * Supplies the base tick's default step and the shortcuts that start ticks on the global
- * scheduler. Each shortcut takes a configured tick from its class's pool through Get and hands it
- * straight to SysTick, so the returned pointer refers to a tick that is already scheduled. Remove
- * is the way back out.
+ * scheduler. Each shortcut goes through ScheduleNew, which takes a configured tick from its class's
+ * pool through Get and hands it straight to SysTick, so the returned pointer refers to a tick that
+ * is already scheduled. Remove is the way back out.
  */
 #include "Library/Core/Tick.h"
+
+#include <utility>
 
 #include "Library/Core/SysTick.h"
 #include "Library/Core/TickDelay.h"
@@ -18,6 +20,19 @@
 #include "Library/Core/TickSequence.h"
 
 namespace crisp {
+
+namespace {
+
+// Builds a tick of class T with T::Get(args...), adds it to SysTick and returns it running.
+// Instance() is evaluated before Get, so when the service cannot be made the failure comes before
+// a tick has been taken from its pool. Children of a composite are built with Get directly
+// instead: only the composite itself is scheduled.
+template <typename T, typename... Args>
+T* ScheduleNew(Args&&... args) {
+  return SysTick::Instance()->AddTick(T::Get(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 // A derived class that keeps this default never finishes by itself and runs until it is removed.
 bool Tick::OnTick(float) { return true; }
@@ -35,55 +50,53 @@
 // The callback receives an empty Value, since this shortcut takes no user data; the
 // TickBehaviourBase version does.
 TickDelay* Tick::Delay(float delay, TickAction callback) {
-  return SysTick::Instance()->AddTick(TickDelay::Get(delay, std::move(callback), {}));
+  return ScheduleNew<TickDelay>(delay, std::move(callback), platform::Value{});
 }
 
 TickFrame* Tick::Frame(int32_t frame, TickAction callback) {
-  return SysTick::Instance()->AddTick(TickFrame::Get(frame, std::move(callback), {}));
+  return ScheduleNew<TickFrame>(frame, std::move(callback), platform::Value{});
 }
 
 TickDelegate* Tick::WaitForSignal(TickSignal callback, platform::Value userData) {
-  return SysTick::Instance()->AddTick(TickDelegate::Get(std::move(callback), std::move(userData)));
+  return ScheduleNew<TickDelegate>(std::move(callback), std::move(userData));
 }
 
 Tick* Tick::Loop(float interval, TickAction callback, float delay, platform::Value userData) {
   if (delay <= 0) {
-    return SysTick::Instance()->AddTick(TickLoop::Get(interval, std::move(callback), std::move(userData)));
+    return ScheduleNew<TickLoop>(interval, std::move(callback), std::move(userData));
   }
   // The callback and user data are copied here because the loop below still needs them; moving
   // them at this point would leave the loop without a callback. Loop(2, f, 5) becomes TickDelay(5)
   // followed by TickLoop(2), and only the enclosing sequence is scheduled.
   TickDelay* first = TickDelay::Get(delay, callback, userData);
   TickLoop* then = TickLoop::Get(interval, std::move(callback), std::move(userData));
-  return SysTick::Instance()->AddTick(TickSequence::Get(first, then));
+  return ScheduleNew<TickSequence>(first, then);
 }
 
 // Pass a tick fresh from its class's Get. One returned by Tick::Delay or another shortcut here is
 // already scheduled, so SysTick and the repeat would both own it.
 TickRepeate* Tick::Repeate(Tick* tick, int32_t times) {
-  return SysTick::Instance()->AddTick(TickRepeate::Get(tick, times));
+  return ScheduleNew<TickRepeate>(tick, times);
 }
 
 TickLerpFloat* Tick::LerpFloat(float from, float to, float time, TickFloatCallback callback,
                                platform::Value userData, const platform::AnimationCurve* curve,
                                EvaluateMode evaluateMode) {
-  return SysTick::Instance()->AddTick(
-      TickLerpFloat::Get(from, to, time, std::move(callback), std::move(userData), curve, evaluateMode));
+  return ScheduleNew<TickLerpFloat>(from, to, time, std::move(callback), std::move(userData), curve, evaluateMode);
 }
 
 TickLerpVector3* Tick::LerpVector3(const platform::Vector3& from, const platform::Vector3& to, float time,
                                    TickVector3Callback callback, platform::Value userData,
                                    const platform::AnimationCurve* curve, EvaluateMode evaluateMode) {
-  return SysTick::Instance()->AddTick(
-      TickLerpVector3::Get(from, to, time, std::move(callback), std::move(userData), curve, evaluateMode));
+  return ScheduleNew<TickLerpVector3>(from, to, time, std::move(callback), std::move(userData), curve, evaluateMode);
 }
 
 TickLerpBezier* Tick::LerpBezier(const platform::Vector3& from, const platform::Vector3& middle,
                                  const platform::Vector3& to, float time, TickVector3Callback callback,
                                  platform::Value userData, const platform::AnimationCurve* curve,
                                  EvaluateMode evaluateMode) {
-  return SysTick::Instance()->AddTick(
-      TickLerpBezier::Get(from, middle, to, time, std::move(callback), std::move(userData), curve, evaluateMode));
+  return ScheduleNew<TickLerpBezier>(from, middle, to, time, std::move(callback), std::move(userData), curve,
+                                     evaluateMode);
 }
 
 }  // namespace crisp
